The LED script benchmarks measure drawing on one canvas only, 64 x 64, so they cannot show how the cost of a script grows with the number of pixels, or whether a wide canvas costs more than a square one of equal area. We want the drawing frame call and the whole script-effect frame also measured on a small, a wide and a larger canvas, with pixel throughput reported for these drawing benchmarks, including the 64 x 64 ones, so that sizes can be compared. The existing benchmark names must keep working and keep meaning 64 x 64.

The canvas size is fixed in several places that have to agree. TRuntimeSetup builds its Bitmap as 64 by 64 and, separately, fills Args with two ScriptArg(64) values that become the script's width and height. The effect benchmark passes 64, 64 to MakeSuperFastEffectScript, and its final check reads Pixel(63, 63). Nothing ties these numbers together, so a second size cannot be measured without touching each of them.

That matters because a single size gives one point and no slope. From a time at 64 x 64 I can't separate the fixed cost of a call from the cost per pixel, and I can't tell whether the number of rows matters apart from the number of pixels. The empty frame call gives the fixed part of a bare call, but there is no such counterpart for the whole effect frame, which has work of its own around the script.

I make width and height parameters of TRuntimeSetup and of run, and I turn the body of BM_ScriptEffectFrame64 into a helper, runFrame, that takes them too. Inside TRuntimeSetup both the Bitmap and Args are initialised from the same two values. The script is therefore always told the size of the bitmap it draws into, and the two cannot drift apart when somebody adds another canvas later.

The simplest alternative is to give the existing benchmarks arguments, but the library appends arguments to the benchmark name, so BM_LedScriptPixels64 would stop existing under its plain name. Anyone who filters by that name or compares with saved results would lose it. I keep BM_LedScriptPixels64 and BM_ScriptEffectFrame64 as thin wrappers that pass 64, 64, and I register BM_LedScriptPixels and BM_ScriptEffectFrame beside them for the other canvases. ArgNames labels the two arguments, so a result reads as w:256/h:16 rather than as two bare numbers.

The sizes are 16 x 16, 256 x 16 and 96 x 96. The first has 256 pixels, a sixteenth of the 4,096 on 64 x 64, so the fixed cost weighs more there. The second has exactly 4,096 pixels in 16 rows instead of 64, so a difference from the 64 x 64 result comes from the shape and not from the area. The third has 9,216 pixels, 2.25 times the current canvas, which is enough to show the growth per pixel.

I considered 128 x 128 for the large canvas and decided against it. The effect runs with its default budget, and ScriptLimits defaults to 100,000 units and 5 ms of processor time per call. The script probably costs at least five units per pixel: a loop test, two statements and two host calls. That makes about 82,000 units for 16,384 pixels, too close to both limits for a benchmark that should measure complete frames. At 96 x 96 the same estimate gives about 46,000 units. The bare call could go larger, but using the same sizes for both lets the two be compared directly.

The pixel check needs the most care. At present it expects Color32(252, 252, 128) at (63, 63), which is x * 4, y * 4 and 128. On a 16 x 16 canvas that position does not exist, and Pixel does no bounds check: the index would be 63 * 16 + 63 = 1,071 in a block of 256 pixels. On 96 x 96 the last pixel would ask for 95 * 4 = 380, which does not fit in a colour byte, and I would have to check how SetColorRGB treats such a value before relying on it.

So the check looks at the last column and the last row, but no further out than 63 in either direction. For 64 x 64 this is still (63, 63) with 252, 252, 128, the same test as now. For 16 x 16 it is (15, 15) with 60, 60, 128, and for 256 x 16 it is (63, 15) with 252, 60, 128. For 96 x 96 it is (63, 63) again. That does not inspect the outermost rows of the larger canvas, but an execution that fails or overruns leaves a cleared frame, so a cut frame still shows at the inspected pixel.

Times for different areas are awkward to compare by eye, so the drawing benchmarks also call SetItemsProcessed with iterations times width times height. The library then reports items per second, which here means canvas pixels per second. For 64 x 64 one iteration counts 4,096 items and for 96 x 96 it counts 9,216. The existing 64 x 64 drawing benchmarks gain this figure as well, because otherwise there is nothing to hold the new sizes against. The empty call draws nothing, so it reports no throughput and stays at 64 x 64.

The measured loops stay as they are, and so do the counters already reported, including cut_by_budget. That counter becomes more useful at 96 x 96, since a longer frame has less room before the processor-time backstop on a slow or loaded machine. The comment at the head of the file and the one above the effect benchmark both speak of 64 x 64 alone, so they have to be reworded.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three existing names should still appear unchanged, and each new name should appear with its three sizes. No effect benchmark should be skipped by the pixel check, and cut_by_budget should be 0 on a quiet machine. The units counter should come out nearly equal for 64 x 64 and 256 x 16, with only the cost of the extra rows between them.

@@ -1,5 +1,6 @@
-// LED scripts: a frame call drawing 64 x 64 pixels through the LED host, an empty frame call,
-// and a whole script-effect frame (queue, colour, clear, call); allocations per call.
+// LED scripts: a frame call drawing every pixel through the LED host, an empty frame call, and a
+// whole script-effect frame (queue, colour, clear, call), all at 64 x 64 and the two that draw on
+// other canvas sizes too; allocations per call, and pixels per second where pixels are drawn.
 #include "AllocationCounter.h"
 
 #include "ledfx/effects/SuperFastEffectScript.h"
@@ -30,11 +31,12 @@
 
 struct TRuntimeSetup {
   ScriptRuntime Runtime;
-  TSuperFastImage Bitmap{64, 64};
+  TSuperFastImage Bitmap;
   TLEDScriptContext Context;
   int32_t Entry = -1;
-  std::vector<ScriptArg> Args{ScriptArg(64), ScriptArg(64)};
-  explicit TRuntimeSetup(const char *source) {
+  std::vector<ScriptArg> Args;
+  TRuntimeSetup(const char *source, int32_t width, int32_t height)
+      : Bitmap(width, height), Args{ScriptArg(width), ScriptArg(height)} {
     const ScriptCompileResult r = CompileScriptSource(QString::fromLatin1(source), SCGENScriptOnUses);
     if (!r.CanRun)
       std::abort();
@@ -50,8 +52,8 @@
   }
 };
 
-void run(benchmark::State &state, const char *source) {
-  TRuntimeSetup s(source);
+void run(benchmark::State &state, const char *source, int32_t width, int32_t height) {
+  TRuntimeSetup s(source, width, height);
   s.Runtime.Call(s.Entry, s.Args, &s.Context);
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -65,19 +67,36 @@
   state.counters["units"] = double(s.Runtime.UnitsUsed());
 }
 
-void BM_LedScriptPixels64(benchmark::State &state) { run(state, kPixels); }
+// The frame call that draws; the items are pixels.
+void runPixels(benchmark::State &state, int32_t width, int32_t height) {
+  run(state, kPixels, width, height);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_LedScriptPixels64(benchmark::State &state) { runPixels(state, 64, 64); }
 BENCHMARK(BM_LedScriptPixels64)->Unit(benchmark::kMicrosecond);
 
-void BM_LedScriptEmptyExecute(benchmark::State &state) { run(state, kEmpty); }
+// A small canvas, a wide one of as many pixels as 64 x 64, and a larger one.
+void BM_LedScriptPixels(benchmark::State &state) {
+  runPixels(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_LedScriptPixels)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({256, 16})
+    ->Args({96, 96})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LedScriptEmptyExecute(benchmark::State &state) { run(state, kEmpty, 64, 64); }
 BENCHMARK(BM_LedScriptEmptyExecute)->Unit(benchmark::kNanosecond);
 
-// A whole frame of the script effect at 64 x 64 with its default budget.
-void BM_ScriptEffectFrame64(benchmark::State &state) {
+// A whole frame of the script effect with its default budget; the items are canvas pixels.
+void runFrame(benchmark::State &state, int32_t width, int32_t height) {
   TScripts library(SCGENScriptOnUses);
   TScript &s = library.Add();
   s.ScriptName = QStringLiteral("Pixels");
   s.SetSourcecode(QString::fromLatin1(kPixels));
-  auto effect = MakeSuperFastEffectScript(64, 64, nullptr, &library);
+  auto effect = MakeSuperFastEffectScript(width, height, nullptr, &library);
   effect->SetParameter(QStringLiteral("Script"), TSuperFastValue(QStringLiteral("Pixels")));
   // A little above one step per cycle, so that every cycle draws a frame.
   effect->SetMasterSpeed(-1);
@@ -87,14 +106,31 @@
     effect->Render(false);
     benchmark::DoNotOptimize(effect->Bits());
   }
-  if (effect->RenderBmp().Pixel(63, 63) != Color32(252, 252, 128))
+  state.SetItemsProcessed(state.iterations() * width * height);
+  // The pixel looked at is at most (63, 63): up to there x * 4 and y * 4 fit a colour byte.
+  const int32_t x = std::min(width, 64) - 1;
+  const int32_t y = std::min(height, 64) - 1;
+  if (effect->RenderBmp().Pixel(x, y) != Color32(uint8_t(x * 4), uint8_t(y * 4), 128))
     state.SkipWithError("the script did not draw its frame");
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1)));
   // On a loaded machine a frame may meet the wall-clock backstop: say so beside the time.
   state.counters["cut_by_budget"] = static_cast<TSuperFastEffectScript &>(*effect).LastError().isEmpty() ? 0 : 1;
 }
+
+void BM_ScriptEffectFrame64(benchmark::State &state) { runFrame(state, 64, 64); }
 BENCHMARK(BM_ScriptEffectFrame64)->Unit(benchmark::kMicrosecond);
+
+// The canvases of BM_LedScriptPixels; the largest leaves room in the default budget.
+void BM_ScriptEffectFrame(benchmark::State &state) {
+  runFrame(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ScriptEffectFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({256, 16})
+    ->Args({96, 96})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
